The bomb's countdown ticks once per second from start to finish, so the last seconds sound no more urgent than the first minute, and a player watching the parts gets no audible warning that time is short. Make the tick quicken as the time runs out: once per second while ten seconds or more remain, every half second below ten seconds, and every quarter second below three seconds. The change of pace should be clean, with no doubled or dropped tick where the rate switches in a normal countdown. The timer display and the moment of the explosion must stay as they are.

CountDown turns the remaining frames into whole milliseconds and, when that value differs from m_shownMs, compares ms / 1000 with m_shownMs / 1000. If the two quotients differ, it plays kCueTick. The divisor is fixed, so the pace is one tick per second at every point of the countdown. Nothing in that comparison looks at how much time is left, and that is the whole cause of the flat sound.

The smallest way to change the pace is to keep the comparison and let the divisor depend on the remaining time. I prefer this to a separate tick counter or a stored time of the next tick. Either of those would need another member in the class and would have to be kept in step with m_shownMs. The two millisecond values are already at hand in CountDown, and a quotient comparison needs no state beyond them. The cue stays kCueTick, because only the rhythm should change.

The divisor comes from a small table of bands, each with an upper bound and a period: below 3000 ms the period is 250, below 10000 ms it is 500, and otherwise it is 1000. The table is searched from the shortest band up, so the first match is the right one. With the numbers in one place beside the other tuning constants, adjusting the pace later does not touch CountDown.

The delicate point is the switch between bands. If each time were divided by its own period, 10016 would give 10 and 9999 would give 19, and those quotients count different things. I therefore divide both times by the period that holds at the new time. From 10016 to 9999 that gives 20 and 19, so one tick sounds. A frame that lands exactly on 10000 still uses 1000, gives 10 against 10 and stays silent, and the tick follows on the next lower value. This works because every bound is a multiple of its own period and of the slower one. Static assertions on both bounds record that requirement for whoever tunes the table.

Take 571 remaining frames followed by 570. They become 9516 and 9499 ms. Today both divide to 9 and there is no tick; with a period of 500 they give 19 and 18, and the tick sounds. Further down, 166 and 165 frames become 2766 and 2749 ms. Today both give 2, while a period of 250 gives 11 and 10, so there is a tick here as well. The pair in the existing comment, 301 and 300 frames, still ticks, but now because the half seconds fall from 10 to 9, so the comment has to explain it that way.

At the very end, the last tick comes when the time passes below 250 ms instead of below 1000 ms. From there to zero the quotient stays 0, so a normal countdown adds no tick on the frame that calls Explode. If a slow frame jumps over several tick points, the comparison is still a single yes or no, and only one tick sounds. The first counting frame probably compares against an m_shownMs of 0, as the member starts at that value. It therefore ticks for any time of a second or more, as it does today; only a countdown that begins between 250 and 999 ms would gain a tick there.

GimBombShowTime and the assignment to m_shownMs still run under the same ms != m_shownMs condition, and the check for zero is untouched. The display and the time of the explosion therefore do not move. The comment at the top that sums up the frame's work mentions only the display for CountDown, so it should mention the tick as well.

A test should step the timer one frame at a time and count the tick cues. From just above ten seconds down to zero I expect 14 ticks in the half-second band and 12 in the quarter-second band, where today there are 10 in all. It should also pin one tick per second above ten seconds, and silence on the step from 10016 to 10000.

@@ -26,14 +26,43 @@
 // m_bombState from loading through waiting to counting, and from there to exploded or disarmed,
 // where Report hands the outcome to the scene. In a counting frame CheckHits clears part bits in
 // m_intactMask, AdvanceOrder compares them with the front step of m_sequence, and CountDown
-// refreshes the display; a change of state ends the frame's work early. m_intactMask also serves
-// as a checklist while loading and as a report latch after the outcome.
+// refreshes the display and sounds the tick, which quickens as the time runs out; a change of
+// state ends the frame's work early. m_intactMask also serves as a checklist while loading and as
+// a report latch after the outcome.
 constexpr int32_t kBombTimerItems[GIM_BOMB_TIMER_CELLS] = {67, 68, 69, 70, 71};
 constexpr int32_t kBombColliderItems[CGimHongkongBomb::kColliders] = {643, 633, 640, 641, 642, 634,
                                                                       635, 636, 637, 638, 639};
 constexpr int32_t kBombStatCuts = 25;
 constexpr float kBombReportDelay = 120.0f;
 constexpr float kBombFrameMs = 16.666f;
+
+// The time between two ticks while less than belowMs remains. The bands stand in ascending order
+// and the first that fits applies; above them all the bomb ticks once a second.
+struct BombTickBand {
+    int32_t belowMs;
+    int32_t periodMs;
+};
+constexpr int32_t kBombTickPeriodMs = 1000;
+constexpr BombTickBand kBombTickBands[] = {{3000, 250}, {10000, 500}};
+
+constexpr int32_t BombTickPeriod(int32_t ms) {
+    for (const BombTickBand& band : kBombTickBands) {
+        if (ms < band.belowMs) return band.periodMs;
+    }
+    return kBombTickPeriodMs;
+}
+
+// Whether a tick falls between the time shown last and the new one. Both are divided by the period
+// of the new time, since quotients of different periods cannot be compared.
+constexpr bool BombTickPassed(int32_t shownMs, int32_t ms) {
+    const int32_t period = BombTickPeriod(ms);
+    return ms / period != shownMs / period;
+}
+
+// Each bound is a multiple of its own period and of the slower one, so that passing it sounds
+// exactly one tick.
+static_assert(!BombTickPassed(10016, 10000) && BombTickPassed(10000, 9999), "one tick at ten seconds");
+static_assert(!BombTickPassed(3016, 3000) && BombTickPassed(3000, 2999), "one tick at three seconds");
 
 }  // namespace
 
@@ -201,11 +230,11 @@
 void CGimHongkongBomb::CountDown() {
     float remaining = GameTimerGetRemain() * kBombFrameMs;
     if (remaining < 0.0f) remaining = 0.0f;
-    // Whole milliseconds, rounded down: 301 frames give 5016 and 300 give 4999, so the seconds
-    // fall from 5 to 4 and the tick sounds.
+    // Whole milliseconds, rounded down: 301 frames give 5016 and 300 give 4999. The period there is
+    // 500 ms, so the half seconds fall from 10 to 9 and the tick sounds.
     const int32_t ms = int32_t(remaining);
     if (ms != m_shownMs) {
-        if (ms / 1000 != m_shownMs / 1000) SoundPlaySe(kCueTick);
+        if (BombTickPassed(m_shownMs, ms)) SoundPlaySe(kCueTick);
         GimBombShowTime(&m_models[kModelTimer], ms, true);
         m_shownMs = ms;
     }
